Setting up or opening a data set can fail in ways that hide the cause. An empty field name is called a duplicate, missing declared fields are reported one per attempt, and a statement with parameters opens with them unset. A statement that returns no columns or writes to the database should be refused as no SELECT. Editing an open data set whose key field is not read should say so. A filter that raises during opening should leave views with one completed reset, and running out of memory while starting a reading thread should not end the program.

The weak spot is what a caller learns when a data set is set up wrongly, and in what state a failed opening leaves things. Most mistakes are caught somewhere, but the text often describes a different problem, or no error appears at all. I want each of these failures to be raised where the cause is known, with a text that names it.

The most harmful case is a statement with parameters. `Open` prepares the statement as `probe` and goes straight on to `PrepareFields`. As far as I know the program, the class offers no way to bind anything to the statement's own parameters, and SQLite treats an unbound parameter as null. With `SELECT * FROM Items WHERE Year = :Year`, the comparison is never true, so the data set opens empty and raises nothing. An empty list looks like a valid answer, which is worse than an error.

There is a second reason to refuse parameters. The class wraps the statement as a sub-query and uses `?1` itself to find a row by key, so a parameter in the caller's text can share that number with the key. Since no caller can supply a value, refusing parameters takes nothing useful away. With the example above, `Open` raises "The SQL statement of a dataset cannot have parameters: ':Year'". SQLite has no name for a plain `?`, so when no parameter has a name the message shows '?' instead.

The same check is the right place for statements that are no SELECT. `DELETE FROM Items` prepares without trouble and has no columns. Today it passes the probe and fails later, either because a declared field is not found or, probably, with a syntax error about the wrapped text, which the caller never wrote. A column count of 0 identifies this case. `DELETE ... RETURNING ID` does have a column, so I also ask `sqlite3_stmt_readonly`, which is false for it. Both then get "The SQL statement of a dataset has to be a SELECT".

I considered preparing the wrapped statement once more inside a handler and translating whatever SQLite says. That would also cover a `PRAGMA`, which has columns and usually counts as read-only, and so still fails in SQLite's own words. It would cost an extra preparation at every opening, however, and could mislabel a busy file or a changed schema as a bad statement. Examining the probe costs almost nothing and has no such ambiguity. The check belongs directly after the probe, before any field is matched, because otherwise a complaint about fields could hide the real cause.

`BindDeclaredFields` raises at the first declared field for which the statement has no column. Suppose `Name`, `Metal` and `Weight` are declared and the statement delivers only `ID` and `Name`. The first attempt says "Field 'Metal' not found", and only after that is mended does the next one say "Field 'Weight' not found". Collecting the names in the loop and raising after it gives "Fields 'Metal', 'Weight' not found" in one go. For a single missing field I keep the present wording exactly, since it is the familiar text and other code may compare it.

In `AddField`, an empty name shares its condition with a repeated one, so it yields "Duplicate field name ''". Nothing is duplicated there. Splitting the condition gives the empty name "Field name missing" and leaves the text for real duplicates as it is. The comment that documents the shared message has to change too.

`CheckUpdatable` has one text for every reason why `CanModify` is false. For a data set without an update table, "Cannot modify a read-only dataset" is right, because it is read-only by design. When an update table is set, somebody meant to edit, and what is missing is the key. The key field is `ID` unless set otherwise, so a list of declared fields that omits `ID` is enough to cause this. The new text then says that key field 'ID' is not among the fields read from the statement, or that no key field is set when its name is empty.

I phrase that message in terms of the fields read and not of the statement's columns, because the column may well be in the statement while the declared fields leave it out. The more specific texts are also limited to an open data set. Before the first opening no key has been matched yet, so blaming the key field would be a false diagnosis. A closed data set therefore keeps the general message.

The other half of the problem is order after a failure. While installing the rows, `Open` calls `RebuildView` inside `ChangeAll`, and `RebuildView` most likely runs the caller's filter, which may raise. `ChangeAll` emits `AboutToReset`, runs the change and then emits `ResetDone`, with no handler in between. An exception from the filter therefore skips `ResetDone`, although bound views have already begun a reset. The state is `Browse` by then, so the clean-up in `Open` probably starts a second reset, and views see two beginnings and one end.

I cannot solve that in `ChangeAll`, as it lives in a header shared with the other parts of the class. Catching the exception inside the change is enough. The handler stores it in `viewError`, empties view, rows and store, and sets the state back to `Inactive`. `SetCursor` then gets -1, as the view is empty, `ResetDone` follows, and the exception is rethrown afterwards. Views get one complete reset and find a closed data set, and the caller gets the filter's own error unchanged. Keeping the state at `Browse` with an empty view would be simpler, but it would briefly show an open data set without rows.

The last place is the start of the reading threads. The handler there catches only `std::system_error`, which covers a refused thread. Creating a `std::thread` also allocates memory and can throw `std::bad_alloc`. That would leave the function while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Catching `std::exception` sends this case down the existing path, where the ranges not started are read on the calling thread.

Callers will notice the following. A statement with parameters now fails where it used to open. A statement that is no SELECT raises `EDataSetError`, where until now the error probably came from SQLite as `EDatabaseError`. The texts for an empty field name, for several missing fields and for a missing key differ from before. I still have to check that no code depends on the old wording in those cases.

Tests should pin the texts for one and for two missing fields, the empty name beside a real duplicate, and the three outcomes of `CheckUpdatable` on an open data set. They should open a statement with `:Year`, one with a plain `?`, a `DELETE` and a `DELETE ... RETURNING`, and check that the data set stays closed and no row is deleted. For the filter, a test should count `AboutToReset` and `ResetDone` when the filter raises, expect one of each, and see the original exception arrive. The memory failure is hard to provoke reliably, so I would leave that one to review.

@@ -56,6 +56,39 @@
     return false;
 }
 
+// The names as an error message lists them: 'Metal', 'Weight'.
+QString QuotedNames(const QStringList& names) {
+    return QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// The parameters of the statement as its text spells them (":Year", "?2"). SQLite has no name for
+// a plain "?", so those are left out, and "?" stands for them when no parameter has a name.
+QStringList ParameterNames(const TSQLiteStatement& statement) {
+    QStringList names;
+    const int count = statement.ParameterCount();
+    for (int index = 1; index <= count; ++index)
+        if (const char* name = sqlite3_bind_parameter_name(statement.Handle(), index))
+            names << QString::fromUtf8(name);
+    if (names.isEmpty())
+        names << QStringLiteral("?");
+    return names;
+}
+
+// Raises when the statement, though SQLite can prepare it, is none a data set can read its rows
+// from. Without this, the mistake shows later as an error in the wrapped statement, whose text the
+// caller never wrote, or not at all.
+void CheckStatement(const TSQLiteStatement& probe) {
+    // A statement that writes may have columns as well (DELETE ... RETURNING), so their number
+    // alone does not tell.
+    if (probe.ColumnCount() == 0 || !sqlite3_stmt_readonly(probe.Handle()))
+        Raise(QStringLiteral("The SQL statement of a dataset has to be a SELECT"));
+    // Nothing binds a parameter of the statement. It would be null, which mostly gives an empty
+    // data set, or take the value meant for a parameter the data set adds itself.
+    if (probe.ParameterCount() > 0)
+        Raise(QStringLiteral("The SQL statement of a dataset cannot have parameters: %1")
+                  .arg(QuotedNames(ParameterNames(probe))));
+}
+
 } // namespace
 
 TLWDataSet::TLWDataSet(TSQLiteConnection* connection, QObject* parent)
@@ -81,8 +114,20 @@
 }
 
 void TLWDataSet::CheckUpdatable() const {
-    if (!CanModify())
-        Raise(QStringLiteral("Cannot modify a read-only dataset"));
+    if (CanModify())
+        return;
+    // An update table shows that the data set was meant to be edited, so what it lacks is the key.
+    // Only an open data set can tell: before that, no key has been looked for.
+    if (Active() && !m_updateTable.isEmpty()) {
+        if (m_keyFieldName.isEmpty())
+            Raise(QStringLiteral("Cannot modify the dataset: no key field is set"));
+        // The statement may well have the column: declared fields that leave the key out have the
+        // same effect.
+        Raise(QStringLiteral("Cannot modify the dataset: key field '%1' is not among the fields "
+                             "read from its statement")
+                  .arg(m_keyFieldName));
+    }
+    Raise(QStringLiteral("Cannot modify a read-only dataset"));
 }
 
 void TLWDataSet::SetConnection(TSQLiteConnection* connection) {
@@ -133,9 +178,10 @@
 
 TLWField& TLWDataSet::AddField(const QString& name, TLWFieldKind kind, int size, TLWFieldRole role) {
     CheckInactive();
-    // The comparison ignores case, so "Name" and "NAME" cannot both be added. An empty name is
-    // refused with the same message.
-    if (name.isEmpty() || m_fieldIndex.contains(Upper(name)))
+    if (name.isEmpty())
+        Raise(QStringLiteral("Field name missing"));
+    // The comparison ignores case, so "Name" and "NAME" cannot both be added.
+    if (m_fieldIndex.contains(Upper(name)))
         Raise(QStringLiteral("Duplicate field name '%1'").arg(name));
     if (kind == TLWFieldKind::Text && size <= 0)
         size = LWDefaultTextSize;
@@ -251,18 +297,26 @@
         SplitColumnAlias(probe.ColumnName(column), name, hint);
         columns.insert(Upper(name), column); // the first of equal names wins
     }
+    QStringList missing;
     for (auto& field : m_fields) {
         // Calculated and internal fields have no column; theirs stays -1 and they get no step in
         // the read plan.
         if (field->m_role != TLWFieldRole::Stored && field->m_role != TLWFieldRole::Computed)
             continue;
         const auto it = columns.constFind(Upper(field->m_name));
-        // A declared field the statement does not deliver makes the whole opening fail instead of
-        // showing up as a field of nulls.
-        if (it == columns.constEnd())
-            Raise(QStringLiteral("Field '%1' not found").arg(field->m_name));
+        if (it == columns.constEnd()) {
+            missing << field->m_name;
+            continue;
+        }
         field->m_column = *it;
     }
+    // A declared field the statement does not deliver makes the whole opening fail instead of
+    // showing up as a field of nulls. All such fields are named at once, so that a wrong statement
+    // does not have to be mended one field and one opening at a time.
+    if (missing.size() == 1)
+        Raise(QStringLiteral("Field '%1' not found").arg(missing.front()));
+    if (!missing.isEmpty())
+        Raise(QStringLiteral("Fields %1 not found").arg(QuotedNames(missing)));
 }
 
 // The index of a field is its place in m_fields, which is also its place in a row. Whenever fields
@@ -651,8 +705,10 @@
     try {
         for (size_t i = 1; i < read.Parts.size(); ++i)
             threads.emplace_back(readPart, std::ref(read.Parts[i]));
-    } catch (const std::system_error&) {
-        // No thread to be had: the ranges not started are read here.
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory to start one (std::bad_alloc): the
+        // ranges not started are read here. Neither may get past this point, since the threads
+        // already started are not joined yet and destroying them would end the program.
     }
     // While the other ranges are read, this thread gives the rows of those done their defaults
     // and calculations.
@@ -779,6 +835,9 @@
     const QString statement = StatementText();
     try {
         const TSQLiteStatement probe(*m_connection, statement);
+        // Comes before the fields are matched: for a statement of the wrong sort, a complaint
+        // about a missing field would hide the cause.
+        CheckStatement(probe);
         PrepareFields(probe);
         m_columnNames.clear();
         for (int column = 0; column < probe.ColumnCount(); ++column)
@@ -792,13 +851,29 @@
         std::vector<QVariant*> rows = batches ? ReadFirstScreen(store) : ReadAll(store);
         // Store, rows, view and cursor change together: the rows point into the store, and the
         // view and cursor are built on the rows.
+        // The view is built by the caller's filter, which may raise. An exception leaving the
+        // change would skip ResetDone and keep the bound views in a reset that never ends, so it
+        // is held back until they have been told.
+        std::exception_ptr viewError;
         ChangeAll([&] {
             m_store = std::move(store);
             m_rows = std::move(rows);
             m_state = TLWDataSetState::Browse;
-            RebuildView();
+            try {
+                RebuildView();
+            } catch (...) {
+                viewError = std::current_exception();
+                // Closed again within the same reset: the views never see an open data set whose
+                // rows are missing. The rows go before the store they point into.
+                m_state = TLWDataSetState::Inactive;
+                m_view.clear();
+                m_rows.clear();
+                m_store.Clear();
+            }
             SetCursor(m_view.empty() ? -1 : 0, true, m_view.empty());
         });
+        if (viewError)
+            std::rethrow_exception(viewError);
         if (batches)
             StartLoad(firstKey, lastKey);
     } catch (...) {
